When the browser fails to write the save folder to IndexedDB, the failure is counted and logged, but nobody tries again. That progress stays in memory until the settings store happens to flush once more, and a tab closed before then loses it. A failed push should be repeated without any new flush, a limited number of times and at growing intervals, and also when the page gets hidden while progress is still unsaved. New progress should get the full number of repeats again. `failed` in `Module.purrelStore` then counts every unsuccessful attempt, including repeated ones.

The loss comes from two pieces of code that each assume the other handles a failure. `persistAfterWrites` compares `flushCount()` with `g_pushedFlushes`, stores the new count and only then calls `purrel_store_push`. The push is asynchronous, so its result arrives later, in the `FS.syncfs` callback. When `err` is set, that callback increments `s.failed` and prints a warning. It starts another push only if `s.pending` is set, which means that someone asked while the push was running.

Suppose `g_pushedFlushes` is 3 and a flush raises `flushCount()` to 4. `persistAfterWrites` sets `g_pushedFlushes` to 4 and pushes. If that push fails, `failed` goes from 0 to 1. On the next frame the count is still 4, so the function returns early, and it does so on every frame until a fifth flush. The header promises that a closed tab loses at most what was never flushed, and here a flushed change can be lost. `empty` has the same weakness, because it asks for its push once and never learns how it ended.

The obvious small fix is to reset `g_pushedFlushes` on failure, so that the next call pushes again. I don't want that, because `persistAfterWrites` runs after every frame and every script command. A browser that refuses storage would then get a new attempt, and a new warning, almost as fast as the attempts can fail. It would also tie a failed push from `empty` to the flush counter, although that push has nothing to do with it. The callback already knows the result, and the store object already holds `busy` and `pending`, so the retry belongs there. `persistAfterWrites` can keep moving its count on, with a comment that says why this is now safe.

On failure the callback therefore sets a timer, unless `pending` already leads to another push. The delay is `2000 << s.tries`, and `tries` goes up by one each time a timer is set. That gives waits of 2, 4, 8, 16 and 32 seconds, and after five retries no further timer is set. The limit matters because some failures, such as storage that is blocked for the whole visit, probably never go away. Short delays at the start suit a passing failure, and the longer ones keep the cost low when the failure lasts.

With the same example, the failed push for flush 4 leaves `failed` at 1, `tries` at 1 and a timer of 2000 milliseconds. If the retry succeeds, `pushed` becomes 1, `unsaved` becomes false and no timer is left, without any fifth flush. If every attempt fails, `failed` ends at 6, one for the request and five for the retries, and then the timers stop. A page that reads `failed` will see it grow faster than before, which is correct, since it counts attempts that did not work.

The push has to know whether it was asked for by new progress or by a timer. If both reset `tries`, the limit would never be reached. If neither did, a flush made after a long failure would get no retries at all. So `purrel_store_push` takes a parameter, and the two named constants `kRequest` and `kRetry` keep the C++ calls readable. `empty`, `persistAfterWrites` and `purrel_store_repush` pass `kRequest`, because a pending push stands for requests that arrived in the meantime. Only the new exported function `purrel_store_retry` passes `kRetry`.

New requests and waiting timers can overlap. A push takes the folder as it is at that moment, so a request that arrives during a wait also covers the progress that failed earlier. The push therefore clears the timer before it starts, which prevents a second, pointless push a few seconds later. The timer callback sets `s.timer` to 0 before it calls into C++, so the push never tries to clear a timer that has already fired. The rule that only one push runs at a time still rests on the `busy` check, which comes before any of this.

Timers alone are not enough, because browsers slow them down in hidden pages, and a hidden tab may be closed without further notice. A listener for `visibilitychange` therefore retries at once when the page becomes hidden, provided that `unsaved` is true and no push is running. I use a separate `unsaved` flag instead of checking `s.timer`, because after the fifth retry there is no timer although the progress is still only in memory. Hiding the page then gives it one more attempt. Since that attempt passes `kRetry`, it does not start a new series.

`open` can run more than once, and each call creates a new store object and adds another listener. An older listener could hold an object whose `unsaved` is never cleared, so it compares `Module.purrelStore` with its own `s` and does nothing if they differ. The `typeof document` check keeps `open` working where there is no document, for instance in a worker.

The first read is unaffected. `purrel_store_push` still returns at once while `s.ready` is false, so no retry can start before the folder has been read. The existing warning keeps its text, and the fields that the header documents keep their names.

A test should replace `FS.syncfs` with a function that fails a chosen number of times, and use fake timers. One failure followed by success should give `failed` 1 and `pushed` 1 without a new flush. Constant failure should stop at `failed` 6. A new request during a wait should lead to exactly one push and restart the delays at 2 seconds. Hiding the page after the last retry should cause exactly one further attempt, and hiding it with nothing unsaved should cause none.

@@ -2,7 +2,9 @@
  * Keeps a folder of the in-memory file system in step with IndexedDB. Opening mounts it and reads
  * the stored files, then a JavaScript callback enters C++ again through an exported function and
  * runs the stored `ready`. A push before that first read has ended is ignored, so open() has to
- * come first. Only one push runs at a time.
+ * come first. Only one push runs at a time. A push that fails is retried after growing delays, a
+ * limited number of times, and once more whenever the page gets hidden while the progress is still
+ * not kept.
  */
 #include "web/WebStorage.h"
 
@@ -15,8 +17,22 @@
 // clang-format off
 EM_JS(void, purrel_store_open, (const char* folder), {
     var dir = UTF8ToString(folder);
-    var s = { ready: false, pending: false, busy: false, pushed: 0, failed: 0, dir: dir };
+    var s = {
+        ready: false, pending: false, busy: false, pushed: 0, failed: 0, dir: dir,
+        // unsaved: the last push failed; tries: retries used up; timer: the waiting retry, or 0.
+        unsaved: false, tries: 0, timer: 0
+    };
     Module.purrelStore = s;
+    // Timers run late in a hidden page, and such a page may be closed without further notice, so
+    // what is not kept yet is tried again at that moment.
+    if (typeof document !== "undefined") {
+        document.addEventListener("visibilitychange", function() {
+            // Another open() has replaced this store; its own listener takes over.
+            if (Module.purrelStore !== s) return;
+            if (document.visibilityState !== "hidden") return;
+            if (s.unsaved && !s.busy) Module._purrel_store_retry();
+        });
+    }
     try { FS.mkdir(dir); } catch (e) {}
     var done = function(ok) { s.ready = true; Module._purrel_store_ready(ok ? 1 : 0); };
     try { FS.mount(IDBFS, {}, dir); } catch (e) {
@@ -32,17 +48,31 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, purrel_store_push, (), {
+EM_JS(void, purrel_store_push, (int fresh), {
     var s = Module.purrelStore; if (!s || !s.ready) return;
+    // A new request gets the full number of retries again; a retry uses up those that are left.
+    if (fresh) s.tries = 0;
     if (s.busy) { s.pending = true; return; }
+    // This push takes the whole folder, so a retry still waiting is no longer needed.
+    if (s.timer) { clearTimeout(s.timer); s.timer = 0; }
     s.busy = true; s.pending = false;
     FS.syncfs(false, function(err) {
         s.busy = false;
+        s.unsaved = !!err;
         if (err) { s.failed++; console.warn("purrel: could not keep the progress: " + err); }
         else s.pushed++;
         // One more push covers all requests made meanwhile, because it takes the folder as it is
         // then.
-        if (s.pending) Module._purrel_store_repush();
+        if (s.pending) { Module._purrel_store_repush(); return; }
+        // After the fifth retry only a new request or hiding the page leads to another push.
+        if (!err || s.tries >= 5) return;
+        // 2, 4, 8, 16 and 32 seconds.
+        var delay = 2000 << s.tries;
+        s.tries++;
+        s.timer = setTimeout(function() {
+            s.timer = 0;
+            Module._purrel_store_retry();
+        }, delay);
     });
 });
 // clang-format on
@@ -50,6 +80,10 @@
 namespace {
 std::function<void(bool)> g_ready;
 long g_pushedFlushes = -1;
+
+// The argument of purrel_store_push: new progress to keep, or another try after a failed push.
+constexpr int kRequest = 1;
+constexpr int kRetry = 0;
 }  // namespace
 
 extern "C" {
@@ -61,7 +95,10 @@
     if (ready) ready(ok != 0);
 }
 EMSCRIPTEN_KEEPALIVE void purrel_store_repush() {
-    purrel_store_push();
+    purrel_store_push(kRequest);
+}
+EMSCRIPTEN_KEEPALIVE void purrel_store_retry() {
+    purrel_store_push(kRetry);
 }
 }
 
@@ -89,14 +126,16 @@
         },
         folder.c_str());
     // clang-format on
-    purrel_store_push();
+    purrel_store_push(kRequest);
 }
 
 void WebStorage::persistAfterWrites() {
     long n = engine::Settings::instance().flushCount();
     if (n == g_pushedFlushes) return;
+    // The count moves on even if this push fails later: the store retries by itself, and asking
+    // again from here would push after every frame.
     g_pushedFlushes = n;
-    purrel_store_push();
+    purrel_store_push(kRequest);
 }
 
 }  // namespace backends
